Changing how a list looks does not reliably show on screen. SetHighlightAlphas, SetSelectedTextColour and SetColumnColours store the new value and leave the old picture up until something else happens to repaint, while SetTextColours and SetItemColours repaint by themselves. Callers have to remember which is which.

Make a changed alpha, selected text colour or column colour appear without further action by the caller, redrawing just the affected rows where that is enough. Passing the values already stored should draw nothing in these three setters, nor in SetItemColours. Results stay as they are, and SetTextColours keeps refreshing on every call.

The comment above SetHighlightAlphas already admits the awkwardness: some setters repaint, others just store, and the caller must know which. SetHighlightAlphas assigns hoverAlpha and selectionAlpha and returns. SetSelectedTextColour assigns one field, and its comment says that a selected row shows the colour when next drawn. SetColumnColours stores both fallbacks and says that nothing is repainted. Next to them, SetTextColours calls Refresh and SetItemColours ends in RedrawItem. A caller who changes a theme while the list is up therefore gets a mixture of old and new looks.

The plainest cure is to call Refresh in all three storing setters. I do not want that for the alphas and the selected text colour, because Refresh lays out and repaints the whole list, and neither value moves anything. The alphas concern hovered and selected rows, and the selected text colour concerns selected rows alone. RedrawItem paints one item outside a full render and serves both the grid and the report mode, so it is the right size of tool here.

For the alphas I compare each argument with the stored value before assigning. Then I walk the items and redraw a row if the hover alpha changed and the row carries a hover mark, or if the selection alpha changed and the row is selected. Suppose the stored pair is 150 and 100, row 2 is selected, row 4 is hovered, and the call is SetHighlightAlphas(150, 155). Today both rows keep their old picture. With the new code row 2 is redrawn and row 4 is left alone, because the hover alpha is still 150.

The skin code of the practice hall makes exactly that call with 150 and 155. If it does so while the list is being set up, there are probably no marked rows yet, so the loop finds nothing and the call behaves as it does now. The same reasoning covers an object that has no host and no items: there is no row to draw, so I need no separate test for an attached window.

SetSelectedTextColour can return at once if the colour equals selectedTextColour. Otherwise it stores the colour and redraws the rows that GetSelectedItems reports. I prefer that to GetFirstSelected or GetCurrentItem, since several rows may be selected, and GetSelectedItems takes any nonzero mark, which is the same test as I use for the selection alpha.

Column colours are different. They are fallbacks for every row or cell without a colour of its own, so a change can touch the whole height of the list. Redrawing row by row would mean many small copies to the window, and it would miss anything the full painter does with a column's colour outside the rows. Here Refresh is the sensible choice, in the same way as SetTextColours uses it. The layout pass it includes is more than a colour needs, but columns are few and the call now reaches Refresh only after a real change.

To know whether a colour really changed, I need the old and the new values of a text and back pair. SetItemColours already has a small lambda that applies the two optional colours to a pair of fields, and SetColumnColours repeats the same two value_or lines. I turn this into one file-local function, StoreColours, which stores the pair and returns whether either value differs from before. It lives in an anonymous namespace and works on plain references, so the class declaration does not have to change.

SetItemColours can then use the answer too. At present it calls RedrawItem even if every field already holds the requested colour, and also if the column exists but the row has no cell for it. For example, setting text 0x0000FF on column 1 of item 3 twice draws the row twice today; the second drawing changes nothing. With the new code the second call stores the same value, gets false from StoreColours, skips the drawing and still returns 1.

In the branch without a column, the result has to be gathered over the item and all its cells. The order inside the expression matters: StoreColours must stand on the left of the ||, otherwise the first change would short-circuit the rest and later cells would never receive their colours. A test that colours a whole item with std::nullopt as its column, and then looks at the last cell, would catch that mistake.

I leave SetTextColours as it is, including the refresh when neither colour is given or both are unchanged. That call lays the list out as well, and some caller may lean on it after adding items. It is now the exception among the colour setters, so its comment should say so plainly, and the general comment above SetHighlightAlphas has to describe the new rule instead of the old warning.

Two things remain to be checked in the painters. RedrawItem will now be called for selected rows that are scrolled out of view. SetItemColours already does this for any valid item number, so the row painter probably copes with it. I also assume that hoverAlpha is used for rows and not for the header; if the header used it, a pointer resting there would need one more redraw.

A test should render a report list with one selected row, change the selection alpha or the selected text colour, and compare the pixels of that row without sending another paint. For a column colour it should let the invalidated host paint and then look at a cell that has no colour of its own. A repeated call with equal values should leave dirty at 0 in SetColumnColours, and SetItemColours should still answer 1 for a repeated colour and 0 for an unknown item or column.

@@ -2,24 +2,57 @@
 // selection, item data and texts, search, item rectangles and per-column and per-item colours.
 #include "skin/widgets/skin_list_view.h"
 
+namespace
+{
+// Stores the colours that are given, keeps the others, and tells whether either field now holds a
+// different value.
+bool StoreColours(COLORREF &textField, COLORREF &backField, const std::optional<COLORREF> &text,
+                  const std::optional<COLORREF> &back)
+{
+    const COLORREF oldText = textField;
+    const COLORREF oldBack = backField;
+    textField = text.value_or(oldText);
+    backField = back.value_or(oldBack);
+    return textField != oldText || backField != oldBack;
+}
+} // namespace
+
 // Stores settings and answers questions about the list, working directly on the item and column
 // records. Item and column numbers start at 1; column 1 is kept in the item itself and column c
 // above it in cells[c - 2]. An unknown item is answered with 0, -1 or an empty value, not an
-// error. Some setters repaint and others just store, so a caller changing looks must know which is
-// which.
+// error. The setters of alphas and colours bring a changed value to the screen themselves, and a
+// repeated value draws nothing; only SetTextColours refreshes on every call.
 void SkinListView::SetHighlightAlphas(int hover, int selection)
 {
+    const bool hoverChanged = hoverAlpha != hover;
+    const bool selectionChanged = selectionAlpha != selection;
     hoverAlpha = hover;
     selectionAlpha = selection;
-}
-
-// Stored without a repaint; a selected row shows it when next drawn.
+    if (!hoverChanged && !selectionChanged)
+        return;
+    // The alphas move nothing, so the rows that carry a highlight are redrawn without a layout.
+    for (int n = 1; n <= static_cast<int>(items.size()); ++n)
+    {
+        const SkinListViewItem &record = items[static_cast<size_t>(n - 1)];
+        if ((hoverChanged && record.hovered != 0) || (selectionChanged && record.selected != 0))
+            RedrawItem(n);
+    }
+}
+
+// Redraws the selected rows, the only ones that show this colour.
 void SkinListView::SetSelectedTextColour(COLORREF colour)
 {
+    if (selectedTextColour == colour)
+        return;
     selectedTextColour = colour;
-}
-
-// A colour not given keeps its value. Refresh lays out and repaints the whole list.
+    std::vector<int> rows;
+    GetSelectedItems(rows);
+    for (int n : rows)
+        RedrawItem(n);
+}
+
+// A colour not given keeps its value. Refresh lays out and repaints the whole list, here also when
+// neither colour changes.
 void SkinListView::SetTextColours(std::optional<COLORREF> text, std::optional<COLORREF> selectedText)
 {
     textColour = text.value_or(textColour);
@@ -168,10 +201,10 @@
     SkinListViewColumn *record = mode == ListViewMode_Report ? Column(column) : nullptr;
     if (record == nullptr)
         return 0;
-    // Column colours are fallbacks, used where a row or cell has none of its own. Nothing is
-    // repainted here.
-    record->textColour = text.value_or(record->textColour);
-    record->backColour = back.value_or(record->backColour);
+    // Column colours are fallbacks, used where a row or cell has none of its own. A change can show
+    // in any row, so the whole list is refreshed.
+    if (StoreColours(record->textColour, record->backColour, text, back))
+        Refresh();
     return 1;
 }
 
@@ -181,25 +214,25 @@
     SkinListViewItem *record = mode == ListViewMode_Report ? Item(item) : nullptr;
     if (record == nullptr || (column.has_value() && Column(*column) == nullptr))
         return 0;
-    auto set = [&text, &back](COLORREF &textField, COLORREF &backField) {
-        textField = text.value_or(textField);
-        backField = back.value_or(backField);
-    };
+    bool changed = false;
     // Without a column the colours go to the item and to each of its cells.
     if (!column.has_value())
     {
-        set(record->textColour, record->backColour);
+        changed = StoreColours(record->textColour, record->backColour, text, back);
+        // The call stands first so that every cell is stored, whatever changed before it.
         for (SkinListViewCell &cell : record->cells)
-            set(cell.textColour, cell.backColour);
+            changed = StoreColours(cell.textColour, cell.backColour, text, back) || changed;
     }
     else if (*column == 1)
-        set(record->textColour, record->backColour);
+        changed = StoreColours(record->textColour, record->backColour, text, back);
     else if (*column - 2 < static_cast<int>(record->cells.size()))
     {
         SkinListViewCell &cell = record->cells[static_cast<size_t>(*column - 2)];
-        set(cell.textColour, cell.backColour);
-    }
-    // Also reached, with result 1, when the column exists but this row has no cell for it.
-    RedrawItem(item);
+        changed = StoreColours(cell.textColour, cell.backColour, text, back);
+    }
+    // The result is 1 without a redraw when the colours were already set, and when the column
+    // exists but this row has no cell for it.
+    if (changed)
+        RedrawItem(item);
     return 1;
 }
